The task tests start their work only from the test's own thread. Nothing checks that a running task can itself start another task and wait for it, although the pool promises that a task blocked on another task cannot starve the rest for good. Nothing checks several threads starting tasks at the same moment either, where a task could get lost or run twice. Please cover both situations, with the nested case going deeper than the 64 workers the pool starts at once. A failure should show up as a failed check after a bounded wait, not as a hanging test.

The need comes from who calls `platform::Go`. In `WorkRunsOnAnotherThread` the test body calls it directly, so the starter is the test thread, which is not a worker of the pool. Real programs probably also start tasks from inside tasks, and from several threads at once. Those two callers stress different parts of a pool: the first occupies a worker while it waits for another one, and the second makes the starters compete for the queue.

The header promises that the pool grows whenever every worker is busy, at once up to 64 workers and past that by one worker per 50 ms in which no queued task got started. It names another task among the things a task may block on. A pool that ran a nested task only after the worker that started it became free would break that promise. `WorkRunsOnAnotherThread` would still pass, because its single task starts nothing and waits for nothing.

For the nested case I want a helper that starts a task, which starts the next one and waits for it. `StartNested(depth)` returns a future for the outermost task. With `StartNested(3)`, the first task calls `StartNested(2)` and waits, the second calls `StartNested(1)` and waits, and the third sees a depth of 1 and completes its promise at once. The other two then complete in turn. The outer future therefore becomes ready only if the three tasks all ran, so no separate counter is needed.

The depth should be 80, because a shallower chain such as 32 would fit within the prompt growth up to 64 workers. While the innermost task runs, the other 79 are all blocked, so the chain needs 80 workers. If the pool starts out empty, the last 16 come from the slow growth, which is about 0.8 s at 50 ms each. Workers left idle by earlier tests may shorten that. I allow 60 s, the same limit that the check on `doneFutures[0]` uses, so that a slow machine does not cause a false failure.

Lifetime needs care in the nested helper. If each level kept its promise on the stack, the waiting task could wake up and destroy the promise while the inner task was still inside `set_value`. I therefore hold the promise in a `std::shared_ptr` that the task captures by value, which calls for `<memory>`. It also means that when the 60 s wait fails, tasks that are still blocked refer to nothing in the test's frame. A recursive `std::function` captured by reference would be shorter to write, but it would lack that property.

For concurrent starters, 8 threads start 250 tasks each, which makes 2000 tasks. Each task has its own counter: starter 3 with `i` equal to 10 increments `runs[760]`. A shared total alone would not be enough, because one lost task and one duplicated task would still add up to 2000. With separate counters, the lost task leaves a 0 and the duplicate leaves a 2, and the message names the index. A second run that begins only after the counters have been read would still escape. I accept that, because waiting longer for something that should not happen would slow down each run.

That test has to wait until a shared count reaches a target, and the present code already does this by hand: the `for` loop polls `finished` every 1 ms until it reaches `kBlocked` or a 2 s deadline passes. Writing the loop a second time would be awkward, so I move it into `Reaches`, which takes the count, the target and a timeout, and returns whether the target was met. A count that is already at the target returns true without sleeping, and a count that stays below it returns false once the deadline has passed.

The existing wait then becomes a call to `Reaches` with the same 2 s. I check its result too, so a timeout gets a message of its own. The two `EXPECT_EQ` checks on `started` and `finished` stay, since they report the actual numbers when something goes wrong. Nothing that passes now should fail because of this, as the check on `finished` already demands the same count.

The concurrent test captures its counters by reference, as short-lived test state. That is sound when each task runs once: the starters are joined first, and each task touches the shared count last. If the 10 s wait fails, late tasks could still write to counters that are gone, but by then the test has already reported its failure. Both new cases rest on the pool's documented behaviour and on no assumption about how its queue is built.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `count` is at least `expected`; false if that takes longer than `timeout`.
+bool Reaches(const std::atomic<int>& count, int expected, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Far more blocked tasks than cores, all waiting for a task started after them: the pool
 // must grow instead of queueing the release behind the blocked ones.
@@ -35,10 +46,7 @@
   release.set_value();
   ASSERT_TRUE(later_ran) << "a task queued behind blocked tasks never ran";
 
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       finished < kBlocked && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(Reaches(finished, kBlocked, 2s)) << "released tasks did not finish in time";
   EXPECT_EQ(started.load(), kBlocked);
   EXPECT_EQ(finished.load(), kBlocked);
 }
@@ -76,6 +84,25 @@
   EXPECT_EQ(doneFutures[0].wait_for(60s), std::future_status::ready) << "a queued task never ran";
 }
 
+// Starts a task that starts the next one and waits for it, `depth` tasks in all. The future
+// is ready once the whole chain has run. The tasks own all they use, so a test may give up.
+std::future<void> StartNested(int depth) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  platform::Go([depth, done] {
+    if (depth > 1) StartNested(depth - 1).wait();
+    done->set_value();
+  });
+  return finished;
+}
+
+// Deeper than the pool's prompt size, so the innermost tasks need it to grow past that.
+TEST(Tasks, ATaskCanWaitForATaskItStarts) {
+  constexpr int kDepth = 80;
+  EXPECT_EQ(StartNested(kDepth).wait_for(60s), std::future_status::ready)
+      << "a task started by a blocked task never ran";
+}
+
 TEST(Tasks, WorkRunsOnAnotherThread) {
   std::promise<std::thread::id> where;
   platform::Go([&] { where.set_value(std::this_thread::get_id()); });
@@ -84,4 +111,27 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// Threads that start tasks at the same time neither lose a task nor have one run twice.
+TEST(Tasks, TasksStartedFromSeveralThreadsRunOnceEach) {
+  constexpr int kStarters = 8;
+  constexpr int kPerStarter = 250;
+  constexpr int kTasks = kStarters * kPerStarter;
+  std::vector<std::atomic<int>> runs(kTasks);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> starters;
+  for (int s = 0; s < kStarters; ++s) {
+    starters.emplace_back([s, &runs, &finished] {
+      for (int i = 0; i < kPerStarter; ++i) {
+        platform::Go([&run = runs[s * kPerStarter + i], &finished] {
+          ++run;
+          ++finished;
+        });
+      }
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  EXPECT_TRUE(Reaches(finished, kTasks, 10s)) << "only " << finished.load() << " tasks ran";
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
 }  // namespace
